When the program restarts after a crash during a stop and ARecord.dat has been changed since, recovery rightly refuses to complete the records. It then tells the operator to check the winning records, but not which winners that batch held, so there is nothing to check against. The message should also say how many records the batch had and which of them ARecord.dat lacks, or that they are all there. Show winners by their display text, not their full names, and keep a long list to a readable length. Nothing may be written in this case, as today.

The gap is in `appendMissing`. When the file's tail is not a prefix of `block`, or the file is shorter than `at`, and `strict` is set, it returns an `Inconsistent` error. The text says that ARecord.dat was changed after the interruption, that the program cannot tell whether the batch is complete, and that the operator should check the winning records before drawing again. At that moment the function holds both `block`, the records that should be in the file, and `current`, what the file contains, yet the message uses neither.

The operator is therefore asked for a comparison with only one side of it in hand. The other side is in draw.journal, which nobody should have to read by hand in the middle of an event. The comparison is mechanical, so I let the program do it and put the result after the existing sentence.

I considered writing the pending records to a separate text file. That would break the promise that a journal which no longer fits leads to no writes at all, and it would leave one more file to explain. I also considered accepting the file when every record turns up in it. That changes the recovery decision itself, and the deliberate rule is that a file changed by hand is left for a person to decide. Extending the error text keeps the decision, the error code and the files as they are.

For the comparison I use `recordFileLines` on both texts, because it is already the program's definition of a line of ARecord.dat, including how a NUL byte ends one. Both sides pass through the same function, so a file saved by an editor with different line ends probably still matches; that depends on how the function treats a carriage return, which I still have to check. Blank lines only end batches, so I skip them and leave them out of the count.

Matching is on the whole record line, not on the display text. Two different people can have the same masked display text, and the full line also holds the award and the name, so it separates them. A line of the file may answer for one record only: once it has matched, I clear it in the working list. If a block holds the same winner twice and the file has that line once, one record is still reported as missing. A cleared string cannot match again, because blank block lines are never looked up.

I search the whole file instead of only the part after `at`. Once somebody has edited the file, that offset may no longer point to where the batch began, and the file may even be shorter than it. The cost is that an identical line from an earlier batch can count as a match. The wording stays true in that case, since it claims only that a record can or cannot be found in ARecord.dat, and the request to check the records remains.

What is shown is the `display` field that `parseRecordLine` yields. The privacy mask exists so that full names do not appear in public, and this message probably opens on a machine connected to the hall screen. If a line of the block does not parse, I show it as it stands, because dropping it could make the message claim that everything is there. A large batch could fill the window, so at most 30 entries are listed, followed by 等, while the count before them still gives the true total.

Take `at` = 100 and a block of two lines, `3|An*|Ann` and `3|Bo*|Bob`, each 11 bytes with its CR LF. The crash leaves only the first line, so the file is 111 bytes long, and then someone adds a line `x`. The tail now starts with Ann's record and goes on with `x`, so it is not a prefix of the block. Today the operator gets only the general warning. With the change the same warning is followed by 那一批共有2条中奖记录，其中1条在ARecord.dat中找不到：Bo*。

If both records had been written before `x` was added, the result is still the error, but the message ends by saying that the 2 records can all be found. If an older copy of 60 bytes replaced the file, it is shorter than `at`, and both An* and Bo* are listed unless that copy happens to hold the same lines. A deleted file reads as empty, so with `at` at 100 every record of the block is listed.

Tests should pin down those cases, plus a block with a repeated record and one with more than 30 missing records. They should also confirm that the error code is still `Inconsistent`, that the full name Bob does not appear in the message, and that ARecord.dat and the journal are byte for byte what they were. The added text has to be GBK like the rest of the message, so each literal goes through `TSL_GBK`, and the display texts are already in that encoding.

@@ -8,6 +8,7 @@
 #include "settings/Settings.h"
 #include "text/Gbk.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tessaly {
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kMagic = "Tessaly draw journal 1";
+
+// The most winners one message names; its count still covers all of them.
+constexpr size_t kMaxListedRecords = 30;
 
 // The commit with the lengths ARecord.dat and log.txt had before it, so that a
 // second application appends only what is missing.
@@ -156,10 +160,50 @@
     return pos == text.size();
 }
 
+// What the operator needs to check a record block against a record file that
+// was changed by hand: how many records the block has and which of them the
+// file lacks (GBK). Whole lines are compared, and a line of the file answers
+// for one record only, so a winner recorded twice must stand there twice. The
+// winners are shown by their display text: the message may be seen in the hall.
+std::string missingRecordsNote(std::string_view block, std::string_view current)
+{
+    std::vector<std::string> present = recordFileLines(current);
+    std::vector<std::string> missing;
+    size_t records = 0;
+    for (const auto &line : recordFileLines(block)) {
+        if (line.empty())
+            continue;  // the end of a batch
+        ++records;
+        auto found = std::find(present.begin(), present.end(), line);
+        if (found != present.end()) {
+            found->clear();
+            continue;
+        }
+        RecordFields fields;
+        missing.push_back(parseRecordLine(line, fields) ? fields.display : line);
+    }
+    if (records == 0)
+        return {};
+    std::string note = TSL_GBK("那一批共有") + std::to_string(records) + TSL_GBK("条中奖记录，");
+    if (missing.empty())
+        return note + TSL_GBK("在ARecord.dat中都能找到。");
+    note += TSL_GBK("其中") + std::to_string(missing.size()) + TSL_GBK("条在ARecord.dat中找不到：");
+    const size_t listed = std::min(missing.size(), kMaxListedRecords);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            note += TSL_GBK("、");
+        note += missing[i];
+    }
+    if (listed < missing.size())
+        note += TSL_GBK(" 等");
+    return note + TSL_GBK("。");
+}
+
 // Appends what the file lacks of `block`, given the length it had before the
 // first attempt: nothing when the block is all there, its rest after a torn
 // append. A file that changed otherwise gets the block appended (`strict`
-// false) or is left alone with an error.
+// false) or is left alone with an error that says which records it lacks
+// (`strict` true, for the record file).
 Status appendMissing(const fs::path &path, long long at, const std::string &block, bool strict)
 {
     if (block.empty())
@@ -180,7 +224,8 @@
         return makeError(ErrorCode::Inconsistent,
                          TSL_GBK("上次停止抽奖时程序意外中断，而中奖记录文件ARecord.dat在那以后已被改动，"
                                  "无法确定那一批中奖记录是否完整，因此没有补写。ARecord.dat、tmda.jpg、colip.jpg "
-                                 "都保持原样，请核对中奖记录后再继续抽奖。"));
+                                 "都保持原样，请核对中奖记录后再继续抽奖。") +
+                             missingRecordsNote(block, current));
     return appendFileDurable(path, block);
 }
 
